Extreme inputs get wrong answers from the matrix functions. invert_matrix can return 1 although the inverse it hands back holds infinities or NaN, or although a pivot was infinite, and callers use that result as soon as the return value is non-zero. It should return 0 in those cases and leave the output array alone. gl_rotation_matrix should give a proper rotation for an axis whose length is too small or too large for a normal float, and the identity when the angle or the axis is infinite or NaN. Results for ordinary inputs must stay exactly as they are.

invert_matrix has only one notion of failure, which is a pivot that compares equal to zero. The pivot lambda returns r[first][col] != 0.0f, and the last pivot is tested with r[3][3] == 0.0f. An infinite value and a NaN both pass these tests, and so does a denormal pivot whose reciprocal does not fit in a float. After that the function copies the right half into out without looking at it and returns 1.

The return value matters because callers rely on it. The annotation drawing code passes the inverse straight to glMultMatrixf when invert_matrix succeeds, and the view code guards its use of an inverse in the same way. A NaN that gets through there spoils the transformation and probably makes the drawing vanish, with nothing that points back to the inversion.

A concrete input is the diagonal matrix with 1e-40, 1, 1, 1. The first pivot is a non-zero denormal, so it is accepted. At the end s = 1.0f / r0[0] overflows to infinity, and the first row of the inverse becomes infinity times 1 followed by three times infinity times 0. So out[0] is infinite, out[4], out[8] and out[12] are NaN, and the result is still 1. With the new check the function finds the infinite entry in r[0], returns 0 and has not written to out.

Checking the finished entries does not cover everything. If the first diagonal value is infinite and the others are 1, s becomes 0 and the first row of the inverse becomes four zeros. Those are finite, yet a matrix with a zero row is no inverse of anything. That is why the pivot test itself also has to demand a finite value. For the last pivot I call pivot(3, 3): its loop has no iteration when first is 3, so no rows are swapped and only the common test runs.

I considered a tolerance for pivots, so that anything below some small number counts as singular. I decide against it, because a matrix with a small but legitimate scale has small pivots too, and a fixed threshold would refuse matrices that invert well today. Testing for finite values needs no threshold. It rejects only results that no caller can use, along with eliminations whose pivot has already overflowed. It does not promise to catch a matrix that is singular on paper but leaves a small rounding remainder as its pivot, and I do not want to claim that it does.

The check belongs in front of the copy loop and not inside it. The failing returns at the pivots happen before anything is stored in out, so a late failure should behave the same way and not leave half an inverse behind. The arithmetic in between stays in float and in the same order, so a matrix that passes gets the same bits as before.

gl_rotation_matrix has a related weakness in its normalisation. It computes the length in double, which has ample range for squares of floats, but then narrows it to the float n before dividing. Take an angle of 90 degrees and an axis whose x and y are both the smallest denormal, about 1.4e-45, with z equal to 0. The length is about 1.98e-45, which rounds to that same denormal, so x and y both become 1. With c near 0 and k near 1, m[0][0] and m[1][0] both come out near 1, which no rotation matrix can have in one row. With the division done in double, x and y are about 0.7071 and both entries are about 0.5.

The other end of the range fails differently. For x and y of 3e38 the length is about 4.24e38, n becomes infinite, and the components become 0. What remains in m[0][0] is only c, so at 90 degrees the entry is practically 0 where 0.5 is right. The same division in double cures this too. I keep the float division for lengths between FLT_MIN and FLT_MAX, because dividing in double everywhere would be shorter but could change the last bit of ordinary matrices.

An axis with an infinite or NaN component has no direction, and an infinite or NaN angle has no sine. The function already answers a zero axis with the identity, so I extend that answer to these inputs. The length is a reliable witness for the axis: three finite floats cannot overflow it in double, so a non-finite len means a non-finite component.

A test should pin down the 1e-40 matrix and the infinite diagonal, both with a return value of 0 and an out array that keeps its earlier contents. For rotations, the tiny and the huge axis should agree closely with the axis (1, 1, 0) at the same angle, and a NaN angle should give the identity. A few ordinary matrices and axes compared exactly with their present results would guard the promise that nothing else moves.

@@ -1,4 +1,5 @@
 // 4x4 matrices in OpenGL storage order: inverse, point transform, rotation matrix.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -8,10 +9,15 @@
 
 namespace {
 const float Identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// False for infinities and NaN. Floats convert to double exactly, so this serves both types.
+bool is_finite(double v) { return fabs(v) <= DBL_MAX; }
 }
 
 // Gauss-Jordan elimination with partial pivoting on an augmented 4x8 array, in floats.
 // Rows are handled through pointers, so a pivot swap swaps pointers.
+// Returns 1 and fills out. Returns 0 and leaves out untouched when a pivot is zero, or when
+// a pivot or an entry of the inverse is infinite or NaN.
 int invert_matrix(const float* m, float* out) {
   float wtmp[4][8];
   float* r[4] = {wtmp[0], wtmp[1], wtmp[2], wtmp[3]};
@@ -24,7 +30,8 @@
   auto pivot = [&](int col, int first) {
     for (int row = 3; row > first; row--)
       if (fabsf(r[row][col]) > fabsf(r[row - 1][col])) std::swap(r[row], r[row - 1]);
-    return r[first][col] != 0.0f;
+    // The reciprocal of an infinite pivot is zero, which would pass for a finite result.
+    return r[first][col] != 0.0f && is_finite(r[first][col]);
   };
   // Subtracts factor x pivot row from the rows below it, from column `from` on; the right
   // half only where the pivot row has a non-zero entry.
@@ -43,7 +50,7 @@
   eliminate(1);
   if (!pivot(2, 2)) return 0;
   eliminate(2);
-  if (r[3][3] == 0.0f) return 0;
+  if (!pivot(3, 3)) return 0;  // no row left to swap with, only the test
 
   float* r0 = r[0];
   float* r1 = r[1];
@@ -67,6 +74,12 @@
   s = 1.0f / r0[0];
   for (int c = 4; c < 8; c++) r0[c] = s * (r0[c] - r1[c] * m0);
 
+  // The reciprocal of a tiny pivot can overflow and spoil the entries computed from it.
+  // Check them all before the copy, so that a failure leaves out as it was.
+  for (int row = 0; row < 4; row++)
+    for (int c = 4; c < 8; c++)
+      if (!is_finite(r[row][c])) return 0;
+
   for (int row = 0; row < 4; row++)
     for (int c = 0; c < 4; c++) out[4 * c + row] = r[row][4 + c];
   return 1;
@@ -81,17 +94,28 @@
   result[2] = z;
 }
 
+// The rotation by angle degrees about the axis (x, y, z), which may have any length.
+// Gives the identity when the axis is zero, or when the angle or the axis is infinite or NaN.
 void gl_rotation_matrix(float angle, float x, float y, float z, float m[4][4]) {
   double a = angle * 0.017453292519943295;
   float s = float(sin(a)), c = float(cos(a));
-  float n = float(sqrt(double(x) * x + double(y) * y + double(z) * z));
-  if (n == 0.0f) {
+  // Finite floats cannot overflow this in double, so len is finite exactly when the axis is.
+  double len = sqrt(double(x) * x + double(y) * y + double(z) * z);
+  if (len == 0.0 || !is_finite(len) || !is_finite(a)) {
     memcpy(m, Identity, sizeof Identity);
     return;
   }
-  x /= n;
-  y /= n;
-  z /= n;
+  if (len < FLT_MIN || len > FLT_MAX) {
+    // As a float this length would lose precision or overflow, so divide in double.
+    x = float(x / len);
+    y = float(y / len);
+    z = float(z / len);
+  } else {
+    float n = float(len);
+    x /= n;
+    y /= n;
+    z /= n;
+  }
   float k = 1.0f - c;
   m[0][0] = c + k * x * x;
   m[1][0] = k * x * y - z * s;
